When the redundancy step drops repeated patches, the chart it returns still carries its sample IDs, names and locations under the old patch numbers. After the first dropped patch, a measurement can therefore appear under another patch's name. The row length is also left alone when a chart without measurements loses patches.

Make the sample IDs, names and locations stay with the patches that remain, and work the row length out again whenever patches leave. Callers that pass an info data base should also get the number of dropped patches as "_RedundancyRemovedCount", which is 0 when none left.

The step changes the number of patches, but most of what it returns is built by copying the incoming chart. `KvColorChart result(chart)` brings the whole info data base along, and then the device matrix and the measurements are replaced by the shorter ones. The only entry adjusted for the new patch count is the row length. The sample IDs, names and locations live in that same data base and are addressed by patch number, so they keep pointing at positions in the full chart.

A small example shows the effect. Take four patches whose device values are A, B, A and C, named "Paper", "Cyan", "Paper 2" and "Black". With `fRemove` set, the third column repeats the first and is dropped, so the remaining columns are A, B and C. Under the present lines the name entries are untouched: patch 2, counting from 0, now holds C but is still called "Paper 2", and "Black" sits at number 3, where there is no patch. Everything after the first dropped column is shifted in this way.

This matters because the values themselves look fine. The averaging is right and the matrices agree with each other, so nothing fails. Somebody who looks up a patch by its ID or name simply gets the measurement of a different patch, and the more repeats a chart has, the further the names drift.

There is a related gap in the row length condition. It compares `c.Width()` with `readWidth`, and both are widths of the measurement matrix. For a chart with device values only, both are 0, so the branch is not taken even if device columns have been dropped. The device matrix is the better thing to count, because the step already refuses a chart without device values. Where measurements exist, the widths have been checked to be equal before the removal, so the condition gives the same answer as before for those charts. I still have to check that `RemoveRedundantColVectors` accepts an empty second matrix, since that call itself stays as it is.

To move the entries I need to know which columns survived, and `RemoveRedundantColVectors` does not return that. One option is to decide it here, comparing columns against `kRepeatTolerance` and then picking the columns out myself. I don't want that, because it would put a second copy of the tolerance rule in this file. If the two ever differed, for example on a value lying exactly at the tolerance, the set of removed patches would change or the names would be wrong again.

So I keep the removal call and recover the numbers from its result. `readDevice` holds the device values from before the call, and `KeptPatches` walks along it and the shortened matrix together. Whenever the current column equals the next remaining one, its number is recorded. The comparison is exact, which is right here because the surviving columns are copies rather than averages: the averaging writes only to `c`, not to `device`.

The walk depends on a surviving column being the first one with its values. Suppose an earlier column had exactly the same values. If that one was kept, the later one would have been dropped as its repeat. If it was dropped, it lay within the tolerance of some kept column, and the later one would lie just as close to that column and be dropped too. Near repeats are therefore no problem either: a dropped column that differs slightly from its partner cannot be mistaken for a later survivor. In the example the walk records 0, 1 and 3, because the second A does not equal C.

A device value that is NaN is the one input that would upset this, since it never equals itself and the walk would stop at that column. Chart readers pass their matrices through the data gate, so such a value probably does not reach this step from a file. I don't add handling for it.

`MoveSampleInfo` then clears the sample entries of the result and writes them again from the untouched `chart`. Clearing first is necessary and not just tidy. If "Black" had no name in the example, skipping the missing entry without clearing would leave "Paper 2" on that patch, which is the very error I want to remove. Reading from `chart` rather than from `result` also means that no entry can be overwritten before it has been read. `KvStripSampleInfoDB` with a count of 0 drops the IDs, names and locations of every patch, and those are exactly the three kinds I write back. The other indexed kinds stay as they are, because that function does not clear them.

The rewrite happens only when `removed` is above 0. With `fRemove` off, or with a chart that has no repeats, the entries are not touched at all, so they cannot change by being read and stored again. In the example the result now has "Paper", "Cyan" and "Black" at 0, 1 and 2, and nothing at 3.

The statistics need one addition. `_RedundancyCount` receives `count`, which comes from the averaging and says nothing about whether the repeats then left the chart. A caller therefore cannot read the number of dropped patches from the info data base. `_RedundancyRemovedCount` gives it directly: 1 in the example, and 0 when `fRemove` is off. The existing keys keep their names and values.

A test should process a chart like the example with removal on and check all three kinds of entry, including one surviving patch without a name whose new number used to have one. It should also check that no entry remains past the last patch and that the new count is 1. A second case should run the same chart with removal off and expect the entries as given and a count of 0. A third should use device values only, with a repeat and a stored row length that differs from `GetStripSize` of the remaining count, and expect the recomputed value.

@@ -2,13 +2,15 @@
  * Averages the measurements of patches whose device values agree within kRepeatTolerance and
  * reports how far that moved them. ProcessChart keeps the measurements as read beside a working
  * copy, compares the two while their columns still match, and only then drops the repeats if
- * fRemove is set. The mode and the colour difference method are stored as plain integers and
- * become enum values when a chart is processed.
+ * fRemove is set. The sample IDs, names and locations are stored by patch number, so they are
+ * then moved to the new numbers of the patches that stay. The mode and the colour difference
+ * method are stored as plain integers and become enum values when a chart is processed.
  */
 #include "KvColor/MeasCo/MeasCoRemove.h"
 #include "KvColor/MeasCo/MeasCoSteps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KvColor/KvColorDifference.h"
 #include "KvColor/KvColors.h"
@@ -18,6 +20,50 @@
 #include "KvCore/KvSharedConstants.h"
 #include "KvMath/KvStatistic.h"
 #include "KvMath/KvVector.h"
+
+namespace
+{
+
+// The numbers that the columns of after have in before, where after is what
+// RemoveRedundantColVectors left of before. The columns keep their order, and each one left is
+// the first in before with its values: had an equal one come earlier, this one would have been
+// dropped as a repeat. One walk along both matrices therefore finds them, and the tolerance is
+// judged in RemoveRedundantColVectors alone.
+std::vector<int> KeptPatches(const KvMatrix& before, const KvMatrix& after)
+{
+    std::vector<int> kept;
+    kept.reserve(after.Width());
+    for (int i = 0; i < before.Width(); ++i)
+    {
+        const int next = static_cast<int>(kept.size());
+        if (next == after.Width()) break;
+        const KvVector column = before.GetColVector(i);
+        const KvVector wanted = after.GetColVector(next);
+        if (column == wanted) kept.push_back(i);
+    }
+    return kept;
+}
+
+// Gives patch i of result the sample ID, name and location that patch kept[i] has in chart.
+// The old entries all go first: a patch that has no entry of its own must not take over the one
+// that stood at its new number.
+void MoveSampleInfo(const KvColorChart& chart, const std::vector<int>& kept, KvColorChart& result)
+{
+    KvStripSampleInfoDB(&result.GetDB(), 0);
+    for (const KvColorChart::IndexedInfoKey key :
+         {KvColorChart::kSampleID, KvColorChart::kSampleName, KvColorChart::kSampleLoc})
+    {
+        long index = 0;
+        for (const int patch : kept)
+        {
+            const KvString entry = chart.GetIndexedInfo(key, patch, KvString());
+            if (!entry.isEmpty()) result.SetIndexedInfo(key, index, entry);
+            ++index;
+        }
+    }
+}
+
+} // namespace
 
 MeasCoRemove::MeasCoRemove() = default;
 MeasCoRemove::~MeasCoRemove() = default;
@@ -60,6 +106,7 @@
     KvMatrix device = chart.GetMatrix(kDCS);
     KvMatrix c = chart.GetMatrix(kCIE);
     const KvMatrix read = c;
+    const KvMatrix readDevice = device;
     const int readWidth = c.Width();
     const bool hadCIE = readWidth > 0;
     if (device.Width() <= 0)
@@ -92,15 +139,20 @@
         max = s.GetMax();
     }
     if (fRemove) RemoveRedundantColVectors(device, c, kRepeatTolerance);
+    // Counted on the device values, which a chart without measurements has as well.
+    const int removed = readDevice.Width() - device.Width();
 
     KvColorChart result(chart);
     result.SetMatrix(device, true);
     if (hadCIE) result = MeasCoReplaceMeasurement(result, c);
     result.SetFileSpec(KvFileSpec(name));
-    // The old row length belongs to the full patch count, so it is worked out again once patches
-    // have left.
-    if (c.Width() < readWidth)
-        result.SetInfo(KvColorChart::kInfoRowLength, KvColorChart::GetStripSize(c.Width()));
+    // The old row length belongs to the full patch count and the sample entries to the old patch
+    // numbers, so the one is worked out again and the others are moved once patches have left.
+    if (removed > 0)
+    {
+        result.SetInfo(KvColorChart::kInfoRowLength, KvColorChart::GetStripSize(device.Width()));
+        MoveSampleInfo(chart, KeptPatches(readDevice, device), result);
+    }
     if (info != nullptr)
     {
         // For a chart without measurements max is still 0, which Quality turns into 1, beside
@@ -108,6 +160,8 @@
         info->SetDouble(KvString("_RedundancyQuality"), Quality(max));
         info->SetInt(KvString("_RedundancyCount"), count);
         info->SetInt(KvString("_RedundancyGroupCount"), groups);
+        // The patches that left the chart; _RedundancyCount is the same with fRemove on or off.
+        info->SetInt(KvString("_RedundancyRemovedCount"), removed);
         info->SetDouble(KvString("_RedundancyAverageDelta"), mean);
         info->SetDouble(KvString("_RedundancyMaxDelta"), max);
     }
